Total fit breaks text badly when its lines have no stretch or too little. Many choices then tie on total badness and line count, and the one with the earliest last start wins. Four unbreakable pieces of width 3 in a measure of 10 give a first line of one piece and a last line of three. Among such ties, the lines that are meant to fill the measure should be as full and even as possible. Also, a line short of the measure only by rounding should have badness 0, as one slightly over it already does.

`TotalFit` compares candidates as a pair of total badness and number of lines. That works while badness separates good lines from poor ones, but badness has a ceiling: `LineBadness` returns `kMaxBadness`, which is 10000, for any line but the paragraph's last that is short of the measure and has no stretch. For text without stretchable spaces, a nearly full line and a nearly empty one therefore look the same, and the pair often ties.

The tie is then settled by accident. The inner loop tries `from` in ascending order and replaces `best[to]` only when `cost < best[to]`, so the earliest start stays. An early start makes the line ending at `to` as long as possible and leaves the lines before it short, which is the opposite of what a reader expects of a paragraph.

Take four pieces of width 3, no stretch, and a measure of 10. For the paragraph's end, the starts that fit are 1, 2 and 3, because a line from 0 would be 12 wide. Each costs 10000 for the first line and 0 for the last, with two lines, so all three are (10000, 2). Start 1 is tried first and the result is {1, 4}: one piece alone, then three. With a third criterion, the squared shortfall of the first line, the starts cost 49, 16 and 1, so start 3 wins and the result is {3, 4}.

The criterion has to come after badness and line count. Then it can only choose among candidates that are equal today, and the minimum total badness stays what the existing comparison finds. All three parts are sums over lines compared in order, so the best way to reach `to` still builds on the best way to reach `from`, and the dynamic programming remains sound.

A simpler answer would be to accept ties with `<=`, so that the latest start wins. That gives {3, 4} here too, but it still decides by position and ignores how full the lines are. When lines do have some stretch but reach the ceiling anyway, I want the shortfall to decide. Squaring it makes one very empty line cost more than two moderately short ones, which keeps the lines even. Raising or removing the ceiling is not an option, because `kMaxBadness` is documented as the limit and the paragraph composer uses `LineBadness` as well.

Not every line should count towards this sum. A line below the ceiling is already described by its badness. The paragraph's last line has badness 0 when it fits, so it drops out by the same rule. A line that is too wide has a negative shortfall, which I clamp to 0. A line that ends at a forced break is not meant to fill the measure either. If it counted, four such pieces before a forced break would give 49 + 1 for start 1, 16 + 16 for start 2 and 1 + 49 for start 3, and the text would be split two and two. Leaving the forced line out gives 49, 16 and 1, and start 3 wins again.

The same kind of text exposes a rounding problem in `LineBadness`. A line up to `kFitTolerance` too wide gets 0, but the check for a full line is `shortfall <= 0`, with no tolerance on the other side. With a measure of 0.8 and a width computed as 0.7 + 0.1, the sum is 0.7999999999999999 in doubles and the shortfall is about 1.1e-16. If the line has no stretch and is not the last, it gets 10000 although it is full. Checking against `kFitTolerance` gives 0. This matters for the choice above, since a full line must not be ranked with the empty ones.

Callers can notice two things. `TotalFit` may return different ends where badness and line count tie, and `LineBadness` returns 0 for a shortfall of up to 1e-6, where a stretchable line used to get a tiny positive value. Both signatures stay the same. With three parts the cost reads better as a small struct with named members than as nested pairs, and a default of infinite badness can mark an opportunity that is not reached yet.

Tests should pin the four-piece case to {3, 4}, and the same pieces followed by a forced break and one more piece to {3, 4, 5}. Another should check that the 0.8 line without stretch has badness 0, while a line clearly short of the measure without stretch still has `kMaxBadness`. The checks that total fit is never worse than first fit should hold as before, since both are measured with the same `LineBadness` and the new criterion never outranks it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace zvhost::compose {
 
@@ -13,11 +13,35 @@
   return breaks.widthBefore[to] - breaks.widthAfter[from];
 }
 
-// Lines wider than the measure by less than this still fit: widths are sums of floats.
+// Lines wider than the measure by no more than this still fit, and lines short of it by no
+// more than this are full: widths are sums of floats.
 constexpr double kFitTolerance = 1e-6;
 
 bool Fits(const BreakOpportunities &breaks, size_t from, size_t to, double measure) {
   return to == from + 1 || NaturalWidth(breaks, from, to) <= measure + kFitTolerance;
+}
+
+// What it costs to break the text up to an opportunity in some way; unreached by default.
+// Fewer lines decide between equally bad choices, then less slack.
+struct Cost {
+  double badness = std::numeric_limits<double>::infinity();  // total of the lines
+  size_t lines = 0;
+  double slack = 0;  // total LineSlack of the lines
+
+  bool Reached() const { return badness < std::numeric_limits<double>::infinity(); }
+  bool operator<(const Cost &other) const {
+    return std::tie(badness, lines, slack) < std::tie(other.badness, other.lines, other.slack);
+  }
+};
+
+// Tells apart the short lines that kMaxBadness makes equal: the square of the shortfall, so
+// that even lines are better than a full and an empty one. 0 for the lines that badness
+// describes well enough, and for those that need not fill the measure as a break is forced.
+double LineSlack(const BreakOpportunities &breaks, size_t from, size_t to, double measure,
+                 double badness) {
+  if (badness < kMaxBadness || breaks.forced[to]) return 0;
+  double shortfall = std::max(0.0, measure - NaturalWidth(breaks, from, to));
+  return shortfall * shortfall;
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
 double LineBadness(const BreakOpportunities &breaks, size_t from, size_t to, double measure) {
   double shortfall = measure - NaturalWidth(breaks, from, to);
   if (shortfall < -kFitTolerance) return kMaxBadness;
-  if (to + 1 == breaks.Count() || shortfall <= 0) return 0;
+  if (to + 1 == breaks.Count() || shortfall <= kFitTolerance) return 0;
   double stretch = breaks.stretchBefore[to] - breaks.stretchAfter[from];
   if (stretch <= 0) return kMaxBadness;
   double ratio = shortfall / stretch;
@@ -50,12 +74,9 @@
 // work grows with the text times the opportunities a line holds.
 std::vector<size_t> TotalFit(const BreakOpportunities &breaks, double measure, size_t start) {
   size_t count = breaks.Count();
-  // (total badness, lines): fewer lines decide between equally good choices.
-  using Cost = std::pair<double, size_t>;
-  constexpr Cost kUnreached{std::numeric_limits<double>::infinity(), 0};
-  std::vector<Cost> best(count, kUnreached);
+  std::vector<Cost> best(count);
   std::vector<size_t> previous(count, start);
-  best[start] = {0, 0};
+  best[start] = {0, 0, 0};
   size_t windowStart = start;  // the earliest start that may still fit
   size_t lastForced = start;
   for (size_t to = start + 1; to < count; ++to) {
@@ -67,9 +88,11 @@
     size_t from = std::max(windowStart, lastForced);
     if (from + 1 > to) from = to - 1;
     for (; from < to; ++from) {
-      if (best[from] == kUnreached) continue;
+      if (!best[from].Reached()) continue;
       if (!Fits(breaks, from, to, measure)) continue;
-      Cost cost{best[from].first + LineBadness(breaks, from, to, measure), best[from].second + 1};
+      double badness = LineBadness(breaks, from, to, measure);
+      Cost cost{best[from].badness + badness, best[from].lines + 1,
+                best[from].slack + LineSlack(breaks, from, to, measure, badness)};
       if (cost < best[to]) {
         best[to] = cost;
         previous[to] = from;
